The `to_rgb8` test says it places every case in every channel and position of a 16-pixel group, but it does not: with 14 cases, each case and channel lands on only half of the positions. A vector form that misplaces bytes at an untried position could pass. Make the test cover all these combinations, and make it fail if its layout ever stops doing so.

The second fill loop derives everything from the pixel index `i`: the channel is `i % 3` and the case is `(i / 3) % n`. Together these depend only on `i % (3 * n)`, while the position in a 16-pixel group is `i % 16`. The two remainders run through all their combinations only if `3 * n` and 16 have no common factor. The table has 14 cases, so `3 * n` is 42, which shares the factor 2 with 16. An even remainder therefore only ever meets even positions, and an odd one only odd positions. The 672 pixels visit 336 different combinations twice each, and the other 336 never.

Case 8, the sample that must round to 254, shows this in channel 0. It sits at pixels 66, 108, 150 and so on in steps of 42, which are positions 2, 12, 6, 0, 10, 4, 14 and 8, and then position 2 again. It never reaches an odd position. At pixel 339, which is position 3, the present loop puts case 1 in channel 0 and expects 255. With the new layout that pixel holds case 8 in channel 0 and expects 254, so the missing combination is tried.

Adding or dropping a case to make `n` odd would also restore the coverage, but the next change to the table could break it again just as quietly. I prefer a layout that works for any `n`. I number the pairs of case and channel as slots, with case `s / 3` in channel `s % 3`, and start each 16-pixel group one slot later than the group before it. Over `3 * n` consecutive groups, a fixed position then steps through each slot exactly once. Filling each group with a single slot would be simpler, but all its pixels would then be equal and a form that swapped pixels within a group would go unnoticed in those groups. With the shifted layout, neighbouring pixels still differ in channel.

The fill and the comparison have to agree on the layout, so both take the slot from one lambda instead of repeating the arithmetic. The range stays at pixels 64 to 735, because it is already 16 pixels for each of the 42 slots, and pixel 64 begins a group. The first `n` pixels keep their separate check. The expected bytes still come from the `want` values in the table, with 128 in the two channels that hold a zero sample, so nothing new is asked of `to_rgb8` itself.

The comment is false without anything failing, so the test should also check its own layout. I count how often each slot meets each position while filling and assert that every count is 1, before any conversion runs. With the present formula half of those counts would be 2 and the other half 0. The comparison message also gains the sample value, since the case is no longer easy to work out from the pixel number.

@@ -331,18 +331,32 @@
                {0.5f, 191}, {-0.999f, 0}};
   NdArray o(DType::Float32, {3, FRAME, FRAME});
   const int n = static_cast<int>(std::size(cases));
-  // Case k in pixel k of channel k % 3, so that the channel order is checked too; further on, every case in
-  // every channel and position of a 16-pixel group, to check how each form interleaves the bytes.
+  // Case k in pixel k of channel k % 3, so that the channel order is checked too.
   for (int k = 0; k < n; ++k) o.data<float>()[(k % 3) * N + k] = cases[k].v;
-  for (std::int64_t i = 64; i < 64 + 16 * n * 3; ++i) o.data<float>()[(i % 3) * N + i] = cases[(i / 3) % n].v;
+  // Further on, every case in every channel and position of a 16-pixel group, to check how each form interleaves
+  // the bytes. Slot s is case s / 3 in channel s % 3, and each group starts one slot later than the group before
+  // it, so that over 3 n groups each position meets each slot once, whatever n is.
+  const std::int64_t group = 16, slots = 3 * n, first = 4 * group, last = first + group * slots;
+  const auto slot = [&](std::int64_t i) { return (i / group + i % group) % slots; };
+  std::vector<int> met(static_cast<std::size_t>(slots * group));
+  for (std::int64_t i = first; i < last; ++i) {
+    const std::int64_t s = slot(i);
+    o.data<float>()[(s % 3) * N + i] = cases[s / 3].v;
+    ++met[s * group + i % group];
+  }
+  for (std::int64_t j = 0; j < slots * group; ++j)
+    ASSERT_EQ(met[j], 1) << "slot " << j / group << " at position " << j % group;
   for (Simd simd : {Simd::Baseline, Simd::Avx2}) {
     if (!simd_supported(simd)) continue;
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(N * 3));
     to_rgb8(o.data<float>(), rgb.data(), simd);
     for (int k = 0; k < n; ++k) EXPECT_EQ(rgb[k * 3 + k % 3], cases[k].want) << "case " << k << ": " << cases[k].v;
-    for (std::int64_t i = 64; i < 64 + 16 * n * 3; ++i)
+    for (std::int64_t i = first; i < last; ++i) {
+      const std::int64_t s = slot(i);
       for (int c = 0; c < 3; ++c)
-        ASSERT_EQ(rgb[i * 3 + c], c == i % 3 ? cases[(i / 3) % n].want : 128) << "pixel " << i << " channel " << c;
+        ASSERT_EQ(rgb[i * 3 + c], c == s % 3 ? cases[s / 3].want : 128)
+            << "pixel " << i << " channel " << c << ", " << cases[s / 3].v << " in channel " << s % 3;
+    }
     EXPECT_EQ(rgb[N * 3 - 1], 128);  // a zero sample
   }
 }
